The edit-width test starts from the text boxes it lists and looks up the column each one writes to. Nothing looks the other way: a column can have a width in `kColumnWidths` while no listed box is compared with it, and the test still passes. An editor's limit could then exceed its column unnoticed, and SQL Server would refuse the store. The test should also fail for every such column and name it by table and column.

The test builds a local vector of `Case` values, each with a box name, a byte limit, a table and a column. Its last loop expects `c.limit` to be at most `widthOf(c.table, c.column)`. The loop therefore covers exactly the boxes somebody remembered to list. If a case names a column that `kColumnWidths` lacks, `columnWidth` throws and the test fails. If `kColumnWidths` names a column that has no case, nothing happens. That second gap matters because the table is the list of columns the editors write, so a width without a box means that some limit is probably unchecked.

Take the sub-ID main name as an example. Its case pairs `SubIdRecord::kMainNameBytes` with `tb_login_ini` and `subbyname`, whose width is 50. The constant is the smaller of 80 and that width, so the present loop compares 50 with 50 and passes. If that case is dropped from the vector, the present loop simply has one comparison fewer and still passes. With the reverse check, the `kColumnWidths` entry for `subbyname` finds no matching case, and the test fails with `tb_login_ini.subbyname` in its message. The same holds for the 注释 boxes: without the `push_back` for `remark`, the three dictionary tables would each report their `remark` column.

The reverse check needs the same cases as the existing one, including those the loop over the three dictionary variants adds. I could append a second loop to the existing test, but then two different faults would share one test name, and a `columnWidth` exception in the first loop would prevent the second from running. I prefer to move `Case` to namespace scope and let a function, `editorBoxes`, build and return the vector. Each direction then gets its own test, and there is still only one list to maintain. The existing test keeps its name, its comparison and its message.

Comparing the number of cases with the number of entries in `kColumnWidths` would be shorter, but it is weaker. One column listed twice could hide another that is missing, and a failure would give two numbers without saying which column to look at. A search with `std::any_of` for each entry avoids both problems. It also allows two boxes to write to the same column, which is legitimate as long as both limits fit. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports all uncovered columns.

The cases hold `QString` names and `kColumnWidths` holds `std::string_view`, so the comparison converts the case's names with `toStdString()`, as `widthOf` already does. The names are compared exactly and with case significance, which matches how `columnWidth` looks them up. A column spelled differently in the two places therefore counts as uncovered here, and `columnWidth` would reject it in the other direction. The only new include is `<algorithm>`.

With the program as it stands, the new test should pass. The fixed cases cover the line type, the two sub-ID columns and the four `tb_id_eval` columns, and the variants cover the name, 说明 and 注释 columns of the three element dictionaries, plus the device key. What remains unchecked is a column that an editor writes but that has neither a width nor a case. Finding one would mean examining the statements themselves, which is a different job from comparing these two lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
     return columnWidth({t, c});
 }
 
-TEST(EditWidths, NoEditorTakesMoreThanItsColumnsHold)
+// A text box of an editor: the most bytes it takes, and the column its text is written to.
+struct Case {
+    std::string box;
+    int limit;
+    QString table, column;
+};
+
+// The editors' text boxes, one case per column they are written to.
+std::vector<Case> editorBoxes()
 {
-    struct Case {
-        std::string box;
-        int limit;
-        QString table, column;
-    };
     std::vector<Case> cases{
         {"line-type name", DictionaryRowRecord::kTextBytes, "tb_id_linetype", "linename"},
         {"sub-ID value", SubIdRecord::kValueBytes, "tb_login_ini", "infovalue_about"},
@@ -47,8 +51,25 @@
         cases.push_back({name + " 说明", DictionaryRowRecord::kTextBytes, variant->table, QStringLiteral("res")});
         cases.push_back({name + " 注释", DictionaryRowRecord::kRemarkBytes, variant->table, QStringLiteral("remark")});
     }
-    for (const Case &c : cases)
+    return cases;
+}
+
+TEST(EditWidths, NoEditorTakesMoreThanItsColumnsHold)
+{
+    for (const Case &c : editorBoxes())
         EXPECT_LE(c.limit, widthOf(c.table, c.column)) << c.box;
+}
+
+// The other direction: a column with a width but without a box above would go unchecked.
+TEST(EditWidths, EveryColumnWithAWidthHasABox)
+{
+    const std::vector<Case> boxes = editorBoxes();
+    for (const ColumnWidth &width : kColumnWidths) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&width](const Case &c) {
+            return c.table.toStdString() == width.table && c.column.toStdString() == width.column;
+        });
+        EXPECT_TRUE(covered) << "no box for " << width.table << "." << width.column;
+    }
 }
 
 }  // namespace
